Faults in the caption table, the colour files and the font confs are hard to trace. Some messages name no line, and one mistake can set off several more, such as texts landing under the wrong ID or every day colour listed as lacking a night value. A leading byte order mark causes false errors. Font numbers like "16px" and colours like "0xFF00" pass unnoticed, "italic = true" is ignored, and an unreadable font file is misreported. We want messages that point at the faulty line where there is one, without these follow-on errors, and bad values reported.

The three text sources share one job: read lines, remember their numbers and complain about the bad ones. Today ReadCaptionTable and ReadPalette each have their own getline loop, while ReadFont has none and asks only the engine's CTqConfDoc. That is why a colour message can say color/kelo.color:12 but a font message can only say which file is wrong. ParseConf also passes on whatever the engine logged, prefixed with the file name alone.

The byte order mark shows the cost of the separate loops. Utf16File drops it before the engine sees the text, but ReadPalette then reads the original text, mark included. If color/kelo.color starts with the mark and "; day colours", the first character of line 1 is not ";", and there is no "=", so both key and value become the whole line. The user gets "is not RRGGBB" about a comment. The caption table has the same problem with a leading "#" or "[ID]".

Follow-on errors are the second problem. Take a caption table with "[BACK]", "en = Back", "[NEXT" and "en = Next" on lines 1 to 4. Line 3 is rightly reported, but id still holds BACK, so line 4 is stored there: it produces "BACK has two en texts" and overwrites "Back" with "Next". A repeated ID does something similar, because its texts join the first row and each language given in both blocks is reported again.

The night colours are worse. When ParseConf refuses a file, ReadPalette returns without filling the palette, and the comparison in ReadSources still runs against the empty map. One repeated key in the night file therefore yields an error for every day colour. A single mistyped colour value is also reported twice, once as not RRGGBB and once as missing, since only good values enter colours.

The value checks have gaps too. ReadPalette tests for six characters and a complete strtoul, and strtoul in base 16 accepts a 0x prefix, so "0xFF00" passes as 0x00FF00. ReadFont uses atoi, so "height = 16px" quietly becomes 16 and "weight = bold" becomes 0. "italic = true" also reads as 0, although the engine's KeloIsTrueAttr is documented as the way every boolean conf value reads.

I want one small line splitter under all three readers. SplitLines drops the mark through WithoutMark, trims, skips blank and comment lines and still counts them, so the number matches what an editor shows. XmlSource::Load and Utf16File strip the mark by hand with the same two statements, so they can use WithoutMark as well, with the same result.

For conf files I add ConfSource, which still gives the text to the engine but also keeps each key with its value and line. The obvious alternative is to extract positions from the engine's log text, but that ties the tool to wording it does not own. Replacing the engine's reader outright is no better, because the tool and the launcher should agree on what is a valid file. So the engine keeps its say, and our own pass mainly explains.

The two sets of messages need a rule. A line without "=", a key with a blank in it and a repeated key are reported with their line, and the engine's messages are used only when our pass found nothing to explain a refusal. If a file also has some other fault that only the engine notices, it appears once the first is fixed, which I accept in exchange for not saying the same thing twice. When the engine refuses and logs nothing, ParseConf today adds no error at all, so a general message covers that case.

ConfSource::Load keeps the lines it could read even when it returns false, so ReadPalette can go on and report bad colours in the same run. The day and night comparison then works on the keys that occur in the files, not on the colours that parsed, and it runs only if both files were readable. A night key with a bad value is reported once, for its value. A night key unknown to the day file now carries its line, while a missing one keeps its present text, as there is no line to name. These messages come in file order instead of key order.

In ReadFont, a height or weight that is present must be a complete decimal number that fits an int. "height = 16px" on line 1 of font/title.conf gives `font/title.conf:1: height needs a whole number, not "16px"`, and not a second complaint about a missing height. A font with no height line at all still gets "a font needs a height" with the file name only, and "height = 0" gets the same sentence with its line. If the conf itself was refused, a missing height is not reported, because the broken line may be that very one.

Italic accepts true and false in any case, and numbers as before; anything else is reported. That makes "italic = true" really italic, which changes how such a font is measured, but it is what the author wrote. The face name still comes from the engine's document and not from the trimmed line, because the engine counts trailing blanks as part of a value and I do not want the tool to see a different face than the launcher.

For captions, a reported heading sets row to null. Texts below it are still checked for their form, a known language and an empty value, but are not stored, so they cannot leak into another ID. In the example above, line 3 is the only error and BACK keeps "Back". The repeated-ID message keeps its wording and adds the line of the first block, and order no longer holds the ID twice.

The font loop also ignores the result of ReadFileBytes. An unreadable file then goes on as an empty text and is blamed for its contents. It should say that the file cannot be read and move on to the next one. Apart from "italic = true", none of this affects a skin whose files are clean: it loads the same values, and the build already stops when ReadSources returns false, so the partly filled tables after an error are not used there.

Tests should pin down the four-line caption example with exactly one error, a colour file with a byte order mark that loads cleanly, and "0xFF00" being refused. They should also cover a night file with one repeated key giving one error with its line, and fonts with "16px", "height = 0", no height and "italic = TRUE". A repeated caption ID with the same language in both blocks is worth a case as well, since it must give one message and keep the first text.

@@ -2,13 +2,16 @@
  * Reads the skin sources outside screens/ into a Sources record: the skin.xml manifest with its
  * languages and night look, the caption table, the day and night colour files, and the font conf
  * files. XmlSource loads an XML file through the engine's parser and maps elements back to file
- * lines for messages. Conf files are turned into UTF-16 and given to the engine's reader first,
- * while EngineLog catches whatever the engine logs as report errors. ReadSources returns whether
- * its own reading added any error.
+ * lines for messages. SplitLines numbers the lines of the caption table and the conf files.
+ * ConfSource gives a conf file to the engine's reader as UTF-16 and keeps the line of every key,
+ * while EngineLog catches whatever the engine logs. ReadSources returns whether its own reading
+ * added any error.
  */
 #include "tools/skin/sources.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -51,17 +54,105 @@
   std::vector<std::string> lines_;
 };
 
-// The conf reader gets the text as UTF-16 with a byte order mark. The parse counts as failed if
-// the reader fails or logs anything, and every logged line becomes an error prefixed with name.
-bool ParseConf(const std::string& utf8, const std::string& name, CTqConfDoc* doc, Report* report) {
-  const std::string bytes = Utf16File(utf8);
-  EngineLog log;
-  const bool ok = doc->LoadFromMemory(
-      std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()),
-      platform::Utf8ToUtf16(name).c_str(), false);
-  for (const std::string& l : log.lines()) report->errors.push_back(name + ": " + l);
-  return ok && log.lines().empty();
-}
+// Drops a UTF-8 byte order mark, which is no part of the text.
+std::string WithoutMark(const std::string& utf8) {
+  return utf8.rfind("\xEF\xBB\xBF", 0) == 0 ? utf8.substr(3) : utf8;
+}
+
+// A trimmed line of a text source with its 1-based number in the file.
+struct TextLine {
+  int number = 0;
+  std::string text;
+};
+
+// Blank lines and lines starting with comment are left out but counted, so each number is the one
+// an editor shows.
+std::vector<TextLine> SplitLines(const std::string& utf8, char comment) {
+  std::vector<TextLine> lines;
+  std::istringstream in(WithoutMark(utf8));
+  std::string line;
+  for (int n = 1; std::getline(in, line); ++n) {
+    const std::string t = Trim(line);
+    if (!t.empty() && t[0] != comment) lines.push_back({n, t});
+  }
+  return lines;
+}
+
+// The whole text must be a decimal number that fits an int; otherwise out is left alone.
+bool ParseInt(const std::string& text, int* out) {
+  char* end = nullptr;
+  errno = 0;
+  const long n = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || *end || errno == ERANGE || n < INT_MIN || n > INT_MAX) return false;
+  *out = static_cast<int>(n);
+  return true;
+}
+
+// One "key = value" line of a conf file, both sides trimmed.
+struct ConfLine {
+  std::string key;
+  std::string value;
+  int number = 0;
+};
+
+// A conf file as the engine reads it, with the line of every key kept for messages.
+class ConfSource {
+ public:
+  // False, with the faults in report, when the file breaks the conf format or the engine's reader
+  // fails or logs anything. The lines that could be read are kept even then, so that their values
+  // can still be checked.
+  bool Load(const std::string& utf8, const std::string& name, Report* report) {
+    name_ = name;
+    const std::string bytes = Utf16File(utf8);
+    EngineLog log;
+    const bool ok = doc_.LoadFromMemory(
+        std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()),
+        platform::Utf8ToUtf16(name).c_str(), false);
+
+    std::vector<std::string> faults;
+    for (const TextLine& l : SplitLines(utf8, ';')) {
+      if (l.text[0] == '[') continue;
+      const std::string where = name_ + ":" + std::to_string(l.number);
+      const size_t eq = l.text.find('=');
+      const std::string key = Trim(l.text.substr(0, eq));
+      if (eq == std::string::npos || key.find_first_of(" \t") != std::string::npos) {
+        faults.push_back(where + ": expected \"key = value\"");
+      } else if (const ConfLine* first = Find(key)) {
+        faults.push_back(where + ": " + key + " is set twice, first in line " + std::to_string(first->number));
+      } else {
+        index_[key] = lines_.size();
+        lines_.push_back({key, Trim(l.text.substr(eq + 1)), l.number});
+      }
+    }
+    // The engine's own messages are used only when no line above explains why it refused the file.
+    if (faults.empty() && !(ok && log.lines().empty())) {
+      for (const std::string& l : log.lines()) faults.push_back(name_ + ": " + l);
+      if (faults.empty()) faults.push_back(name_ + ": the engine cannot read the file");
+    }
+    report->errors.insert(report->errors.end(), faults.begin(), faults.end());
+    return faults.empty();
+  }
+
+  // Null when no line sets the key.
+  const ConfLine* Find(const std::string& key) const {
+    auto it = index_.find(key);
+    return it == index_.end() ? nullptr : &lines_[it->second];
+  }
+  // "font/title.conf:3", or the file name alone for a key that no line sets.
+  std::string Where(const std::string& key) const {
+    const ConfLine* l = Find(key);
+    return l ? name_ + ":" + std::to_string(l->number) : name_;
+  }
+  const std::string& name() const { return name_; }
+  const std::vector<ConfLine>& lines() const { return lines_; }
+  const CTqConfDoc& doc() const { return doc_; }
+
+ private:
+  std::string name_;
+  CTqConfDoc doc_;
+  std::vector<ConfLine> lines_;
+  std::map<std::string, size_t> index_;  // key -> position in lines_
+};
 
 }  // namespace
 
@@ -75,8 +166,7 @@
     report->errors.push_back(name_ + ": cannot read the file");
     return false;
   }
-  std::string text = utf8_;
-  if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
+  std::string text = WithoutMark(utf8_);
   // wrapTag puts the whole text inside one element so a file of several top-level elements parses.
   // The opening tag sits on the first line, so line numbers are unchanged.
   if (wrapTag) text = std::string("<") + wrapTag + ">" + text + "</" + wrapTag + ">";
@@ -212,9 +302,7 @@
 // Drops a UTF-8 byte order mark and writes the text as UTF-16 little-endian behind the FF FE mark,
 // low byte first: "A" becomes 41 00.
 std::string Utf16File(const std::string& utf8) {
-  std::string text = utf8;
-  if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
-  const std::u16string wide = platform::Utf8ToUtf16(text);
+  const std::u16string wide = platform::Utf8ToUtf16(WithoutMark(utf8));
   std::string out = "\xFF\xFE";
   out.reserve(2 + wide.size() * 2);
   for (char16_t c : wide) {
@@ -277,28 +365,28 @@
 // the code "*" stands for every language not given; "#" starts a comment line.
 void ReadCaptionTable(const fs::path& file, const std::string& name, const std::vector<Language>& languages,
                       CaptionTable* table, Report* report) {
-  // n is the 1-based line number used in every message; id is the current block, empty until the
-  // first [ID].
+  // id is the heading of the current block, empty until the first one. row takes the block's
+  // texts. It is null under a heading that was reported: the texts there are checked but not
+  // stored, so they neither land in another ID nor count as its second texts.
   std::string text;
   if (!ReadFileBytes(file, &text)) {
     report->errors.push_back(name + ": cannot read the caption table");
     return;
   }
-  std::istringstream in(text);
-  std::string line, id;
-  int n = 0;
+  std::string id;
+  std::map<std::string, std::string>* row = nullptr;
   auto known = [&](const std::string& code) {
     return std::any_of(languages.begin(), languages.end(), [&](const Language& l) { return l.code == code; });
   };
-  while (std::getline(in, line)) {
-    ++n;
-    const std::string t = Trim(line);
-    if (t.empty() || t[0] == '#') continue;
-    const std::string where = name + ":" + std::to_string(n);
+  for (const TextLine& l : SplitLines(text, '#')) {
+    const std::string& t = l.text;
+    const std::string where = name + ":" + std::to_string(l.number);
     if (t[0] == '[') {
+      row = nullptr;
       // An ID needs at least one character between the brackets.
       if (t.back() != ']' || t.size() < 3) {
         report->errors.push_back(where + ": a text ID is written [ID]");
+        id = t;
         continue;
       }
       id = t.substr(1, t.size() - 2);
@@ -306,13 +394,16 @@
         report->errors.push_back(where + ": text ID \"" + id + "\" may not hold blanks or \"=\"");
         continue;
       }
-      // A repeated ID is reported but still read: it is added to order again, and its later texts
-      // join the same row.
-      if (table->text.count(id)) report->errors.push_back(where + ": text ID " + id + " appears twice");
+      // The first block of a repeated ID stands.
+      if (table->text.count(id)) {
+        report->errors.push_back(where + ": text ID " + id + " appears twice, first in line " +
+                                 std::to_string(table->line[id]));
+        continue;
+      }
       table->order.push_back(id);
       // Creates the row even when the block has no texts, so the ID counts as present in checks.
-      table->text[id];
-      table->line[id] = n;
+      row = &table->text[id];
+      table->line[id] = l.number;
       continue;
     }
     const size_t eq = t.find('=');
@@ -331,9 +422,10 @@
       report->errors.push_back(where + ": text ID " + id + " is empty in " + code);
       continue;
     }
+    if (!row) continue;
     // A second text for the same language is reported and replaces the first.
-    if (table->text[id].count(code)) report->errors.push_back(where + ": " + id + " has two " + code + " texts");
-    table->text[id][code] = WithBreakHints(value);
+    if (row->count(code)) report->errors.push_back(where + ": " + id + " has two " + code + " texts");
+    (*row)[code] = WithBreakHints(value);
   }
   // "* = text": the same text in every language that has none of its own
   // (paths, signs).
@@ -348,52 +440,68 @@
   }
 }
 
-// The engine's conf reader must accept the file first; only then are its lines read here. Blank
-// lines, ";" comments and "[" section lines are skipped. Each "key = value" must hold exactly six
-// hex digits: "FF8000" passes, while "#FF8000" and "FFF" are reported. A repeated key keeps the
-// last value.
-void ReadPalette(const std::string& text, const std::string& name, Palette* palette, Report* report) {
-  CTqConfDoc doc;
-  if (!ParseConf(text, name, &doc, report)) return;
-  std::istringstream in(text);
-  std::string line;
-  int n = 0;
-  while (std::getline(in, line)) {
-    ++n;
-    const std::string t = Trim(line);
-    if (t.empty() || t[0] == ';' || t[0] == '[') continue;
-    const size_t eq = t.find('=');
-    const std::string key = Trim(t.substr(0, eq));
-    const std::string value = Trim(t.substr(eq + 1));
-    char* end = nullptr;
-    const unsigned long v = std::strtoul(value.c_str(), &end, 16);
-    if (value.size() != 6 || *end) {
-      report->errors.push_back(name + ":" + std::to_string(n) + ": colour " + key + " is not RRGGBB");
+// Loads a colour file into conf and its colours into palette; returns whether the file keeps the
+// conf format. Each value must be exactly six hex digits: "FF8000" passes, while "#FF8000", "FFF"
+// and "0xFF00" are reported. The colours of a file with format faults are checked all the same.
+bool ReadPalette(const std::string& text, const std::string& name, ConfSource* conf, Palette* palette,
+                 Report* report) {
+  const bool readable = conf->Load(text, name, report);
+  for (const ConfLine& l : conf->lines()) {
+    if (l.value.size() != 6 || l.value.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+      report->errors.push_back(conf->Where(l.key) + ": colour " + l.key + " is not RRGGBB");
       continue;
     }
-    palette->colours[key] = static_cast<Rgb>(v);
-  }
-}
-
-// Reads a font conf through the engine's reader and fills font only when it parses. Missing
-// numbers default to height 0, weight 400 and not italic, and atoi turns unreadable text into 0.
-// Height 0 is an error; a negative height is kept, and Check uses its absolute value. The face
-// name must stay under 32 characters.
+    palette->colours[l.key] = static_cast<Rgb>(std::strtoul(l.value.c_str(), nullptr, 16));
+  }
+  return readable;
+}
+
+// The night look replaces the day's colours one for one, so both files must hold the same keys.
+// Keys are compared, not parsed colours: a key whose value was reported does not count as missing.
+void CompareColourKeys(const ConfSource& day, const ConfSource& night, Report* report) {
+  for (const ConfLine& l : day.lines())
+    if (!night.Find(l.key))
+      report->errors.push_back(night.name() + ": colour " + l.key + " of " + day.name() + " has no night value");
+  for (const ConfLine& l : night.lines())
+    if (!day.Find(l.key))
+      report->errors.push_back(night.Where(l.key) + ": colour " + l.key + " is not in " + day.name());
+}
+
+// Reads a font conf. Weight and italic may be missing and then keep the defaults of FontConf; a
+// value that is present must be readable. Height 0 is an error; a negative height is kept, and
+// Check uses its absolute value. The face name must stay under 32 characters.
 void ReadFont(const std::string& id, const std::string& text, const std::string& name, FontConf* font,
               Report* report) {
-  CTqConfDoc doc;
-  if (!ParseConf(text, name, &doc, report)) return;
+  ConfSource conf;
+  const bool readable = conf.Load(text, name, report);
   font->id = id;
-  auto num = [&](const char16_t* key, int fallback) {
-    const char16_t* v = doc.GetValue(key);
-    return v ? std::atoi(platform::Utf16ToUtf8(v).c_str()) : fallback;
+  // False only for a value that was reported; a missing key leaves out alone.
+  auto num = [&](const char* key, int* out) {
+    const ConfLine* l = conf.Find(key);
+    if (!l || ParseInt(l->value, out)) return true;
+    report->errors.push_back(conf.Where(key) + ": " + key + " needs a whole number, not \"" + l->value + "\"");
+    return false;
   };
-  font->height = num(u"height", 0);
-  font->weight = num(u"weight", 400);
-  font->italic = num(u"italic", 0) != 0;
-  if (const char16_t* face = doc.GetValue(u"facename")) font->face = face;
-  if (font->height == 0) report->errors.push_back(name + ": a font needs a height");
-  if (font->face.size() >= 32) report->errors.push_back(name + ": the face name has more than 31 characters");
+  // A missing height must not pass as the default of FontConf.
+  font->height = 0;
+  const bool heightRead = num("height", &font->height);
+  num("weight", &font->weight);
+  if (const ConfLine* l = conf.Find("italic")) {
+    int n = 0;
+    const bool isTrue = KeloIsTrueAttr(platform::Utf8ToUtf16(l->value));
+    if (!isTrue && !platform::EqualNoCase8(l->value, "false") && !ParseInt(l->value, &n))
+      report->errors.push_back(conf.Where("italic") + ": italic needs true, false or a number, not \"" + l->value +
+                               "\"");
+    font->italic = isTrue || n != 0;
+  }
+  // The engine's value, because trailing blanks belong to it.
+  if (const char16_t* face = conf.doc().GetValue(u"facename")) font->face = face;
+  // In a file with format faults the height may stand in the faulty line, so only a height that
+  // was read counts there.
+  if (heightRead && font->height == 0 && (readable || conf.Find("height")))
+    report->errors.push_back(conf.Where("height") + ": a font needs a height");
+  if (font->face.size() >= 32)
+    report->errors.push_back(conf.Where("facename") + ": the face name has more than 31 characters");
 }
 
 }  // namespace
@@ -428,10 +536,12 @@
   ReadCaptionTable(src / "captions.txt", "captions.txt", out->languages, &out->captions, report);
 
   // The raw colour file text is kept in colourFile beside the parsed palette.
+  ConfSource dayConf, nightConf;
+  bool dayReadable = false;
   if (!ReadFileBytes(src / "color/kelo.color", &out->colourFile))
     report->errors.push_back("color/kelo.color: cannot read the colour file");
   else
-    ReadPalette(out->colourFile, "color/kelo.color", &out->palette, report);
+    dayReadable = ReadPalette(out->colourFile, "color/kelo.color", &dayConf, &out->palette, report);
 
   if (const CKeloXmlElem* night = root->GetChildByName(u"night")) {
     const std::string colours = Attr(night, "colors");
@@ -442,15 +552,10 @@
     } else if (!ReadFileBytes(src / colours, &out->nightColourFile)) {
       report->errors.push_back(colours + ": cannot read the night colour file");
     } else {
-      ReadPalette(out->nightColourFile, colours, &out->nightPalette, report);
-      // The night look replaces the day's colours one for one.
-      for (const auto& [key, rgb] : out->palette.colours)
-        if (!out->nightPalette.colours.count(key))
-          report->errors.push_back(colours + ": colour " + key + " of color/kelo.color has no night value");
-      // Checks run both ways, so the two palettes must hold exactly the same keys.
-      for (const auto& [key, rgb] : out->nightPalette.colours)
-        if (!out->palette.colours.count(key))
-          report->errors.push_back(colours + ": colour " + key + " is not in color/kelo.color");
+      const bool nightReadable =
+          ReadPalette(out->nightColourFile, colours, &nightConf, &out->nightPalette, report);
+      // A file with format faults may lack keys only because of them, so it is not compared.
+      if (dayReadable && nightReadable) CompareColourKeys(dayConf, nightConf, report);
     }
   }
 
@@ -458,7 +563,10 @@
   // font by that key.
   for (const std::string& rel : ListFiles(src / "font", ".conf")) {
     std::string text;
-    ReadFileBytes(src / "font" / rel, &text);
+    if (!ReadFileBytes(src / "font" / rel, &text)) {
+      report->errors.push_back("font/" + rel + ": cannot read the font file");
+      continue;
+    }
     out->fontFiles[rel] = text;
     // operator[] creates the entry before parsing, so a font file that fails to parse still
     // appears in fonts.
